The history panel lets the user choose a year and a month, but the choice only goes into the preferences. The rows look the same whatever is selected, so the two dropdowns seem to do nothing and the user has to read every date to find a month.

Rows whose time falls in the chosen year and month should be shown in bold, and the other rows in normal weight. This should hold whenever the list is drawn, and it should follow a dropdown change at once. The rows, their order and their texts stay as they are.

DropdownYearOnValueChanged and DropdownMonthOnValueChanged each do two things today: they write the dropdown's value to Prefs and set isFirst to false. Neither touches the rows. The scene builder calls both handlers when the dropdowns change, so the moment of the change is already known, but nothing on the panel answers it. The user picks May 2024 and sees exactly the list that was there before.

The obvious reading of a year and a month above a list is a filter, and I consider that first. It would hide entries that the panel shows today, and it would raise the question of whether EmptyPanel should appear when the history has entries but the chosen month has none. It would also make an entry disappear whenever its time is written in a way I fail to read. Emphasis has none of these costs: a time that cannot be read leaves its row in normal weight, and the row stays in view. Text already offers SetFontStyle, so bold needs nothing new in the scene.

The next question is where the month of a row comes from. I could go back to the manager's entries by index, but a dropdown change can arrive after the manager has taken in new data that the panel has not drawn yet, and then the indexes would not match the rows. Reading the row's own "TextTime" label avoids this, because the style then always agrees with the date the user sees. It also means that a dropdown change does not need CreatList at all: the handlers restyle the rows that exist, and they create, refill, show or hide none.

The exact format of createTime still has to be checked, so I do not want to depend on one separator. MonthOf takes the first two numbers in the text as year and month, which covers "2024-05-12 09:30" as well as "2024/5/12". For the chosen year I read the number from the selected option's text, because the dropdown's value is only a position. The month is the position plus one, since the month dropdown probably starts at January, while CurrentMonth counts from 1 to 12.

Take a year option with the text "2024" and a month dropdown with the value 4, and two rows timed "2024-05-12 09:30" and "2024-06-01 10:00". Today a change to this choice stores the two values and both rows keep the style they had. With the new code ChosenMonth gives 2024 and 5, MonthOf gives 2024 and 5 for the first row and 2024 and 6 for the second, so the first row turns bold and the second is normal. If the user then moves the month to the value 5, the chosen pair becomes 2024 and 6, and the two rows swap styles without the list being rebuilt.

Some inputs must not match by accident. Two empty optionals compare equal in C++, so a missing choice and an unreadable time would count as a match if I only compared them. MarkChosenMonth therefore tests chosen first. A time such as "20240512" contains a single number, so it yields no month and its row stays normal. A number too large for int makes from_chars report an error, and NextNumber then returns nothing. A year dropdown without options is caught before the option is read, and Dropdown keeps its value within the options otherwise.

Every pass sets the style explicitly in both directions, Bold or Normal, on the three labels. Setting only Bold would leave a reused row emphasised after it has been filled with an entry from another month. It would also let a copied row inherit Bold if the template itself ever became a row. The price is that a template designed with another font style loses it in the rows. The template probably uses the normal style, but that has to be checked in the scene, as does whether the columns are wide enough for bold dates.

CreatList calls MarkChosenMonth at its very end, after the surplus rows are hidden. By then every row in use has its new text. Hidden rows are styled as well, which does no harm, because they are styled again when they come back. The leading comment says that opening the panel restores both dropdowns and draws the list, and that a reply is redrawn through CreatList, so both ways of drawing end in the same pass.

SetText already looks up a child and its Text component, and the new pass needs the same lookup for reading and for styling. I move it into FindLabel and let SetText use it, so the rule for rows that lack a child stays in one place. A row without a "TextTime" label simply counts as not matching, and its other labels get the normal style.

A test should draw entries from two different months with a choice that matches one of them, and check FontStyle on all three labels of both rows. It should then change the month dropdown and check that the styles swap while the number of rows and their texts stay the same. Two further cases are worth pinning down: a time without a readable month stays normal, and a shorter list that reuses a formerly bold row for another month shows it in normal weight.

@@ -2,7 +2,8 @@
  * Shows the stored self-test history as a list of rows and remembers the chosen year and month in
  * the preferences. Opening the panel restores both dropdowns and draws what the history manager
  * already holds. A reply passed to GetModuleDataSuccess goes into the manager first, and CreatList
- * then redraws from there.
+ * then redraws from there. Rows dated in the chosen year and month are bold; a new choice restyles
+ * the rows already drawn.
  */
 #include "HotUpdate/Enlightenment/AstigmatismSelfTest/AstigmatiTestRecord.h"
 
@@ -15,7 +16,11 @@
 #include "Scripts/Config/HttpFromConfig.h"
 #include "Scripts/Control/SetActiveRequest.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,10 +31,65 @@
     return static_cast<int>(static_cast<unsigned>(std::chrono::year_month_day(days).month()));
 }
 
-// A row that lacks the named child, or whose child has no text component, is left as it is.
+// Null when the row lacks the named child or the child has no text component.
+Engine::Text* FindLabel(Engine::Transform* item, const char* child) {
+    Engine::Transform* t = item->Find(child);
+    return t ? t->GetGameObject()->GetComponent<Engine::Text>() : nullptr;
+}
+
+// A row without that label is left as it is.
 void SetText(Engine::Transform* item, const char* child, const std::string& text) {
-    Engine::Transform* t = item->Find(child);
-    if (Engine::Text* label = t ? t->GetGameObject()->GetComponent<Engine::Text>() : nullptr) label->SetText(text);
+    if (Engine::Text* label = FindLabel(item, child)) label->SetText(text);
+}
+
+// The year as written and the month from 1 to 12.
+using YearMonth = std::pair<int, int>;
+
+// The first number at or after `pos`, which then moves behind it.
+std::optional<int> NextNumber(std::string_view text, size_t& pos) {
+    pos = text.find_first_of("0123456789", pos);
+    if (pos == std::string_view::npos) return std::nullopt;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    pos = static_cast<size_t>(end - text.data());
+    return number;
+}
+
+// Year and month are the first two numbers of a time, whatever separates them.
+std::optional<YearMonth> MonthOf(std::string_view time) {
+    size_t pos = 0;
+    const std::optional<int> year = NextNumber(time, pos);
+    const std::optional<int> month = NextNumber(time, pos);
+    if (!year || !month) return std::nullopt;
+    return YearMonth(*year, *month);
+}
+
+// The year is read from the option's text, the month from its position.
+std::optional<YearMonth> ChosenMonth(const AstigmatiTestRecord& record) {
+    const Engine::Dropdown* year = record.DropdownYear.Get();
+    const Engine::Dropdown* month = record.DropdownMonth.Get();
+    if (!year || !month || year->Options().empty()) return std::nullopt;
+    size_t pos = 0;
+    const std::optional<int> number = NextNumber(year->Options()[static_cast<size_t>(year->Value())].Text, pos);
+    if (!number) return std::nullopt;
+    return YearMonth(*number, month->Value() + 1);
+}
+
+// Goes by the time each row shows, so the style always agrees with the text beside it. Both styles
+// are set, because a reused row may still be bold from its last entry.
+void MarkChosenMonth(const AstigmatiTestRecord& record) {
+    Engine::GameObject* content = record.ItemContent.Get();
+    if (!content) return;
+    const std::optional<YearMonth> chosen = ChosenMonth(record);
+    for (Engine::Transform* item : content->GetTransform()->Children()) {
+        const Engine::Text* time = FindLabel(item, "TextTime");
+        const bool matches = chosen && time && MonthOf(time->GetText()) == chosen;
+        for (const char* child : {"TextTime", "TextEyes", "TextLine"}) {
+            Engine::Text* label = FindLabel(item, child);
+            if (label) label->SetFontStyle(matches ? Engine::FontStyle::Bold : Engine::FontStyle::Normal);
+        }
+    }
 }
 
 }  // namespace
@@ -52,11 +112,13 @@
 
 void AstigmatiTestRecord::DropdownYearOnValueChanged() {
     if (Engine::Dropdown* year = DropdownYear.Get()) Engine::Prefs::SetInt(YearKey, year->Value());
+    MarkChosenMonth(*this);
     isFirst = false;
 }
 
 void AstigmatiTestRecord::DropdownMonthOnValueChanged() {
     if (Engine::Dropdown* month = DropdownMonth.Get()) Engine::Prefs::SetInt(MonthKey, month->Value());
+    MarkChosenMonth(*this);
     isFirst = false;
 }
 
@@ -89,4 +151,5 @@
     for (int i = static_cast<int>(entries.size()); i < parent->ChildCount(); ++i) {
         parent->GetChild(i)->GetGameObject()->SetActive(false);
     }
+    MarkChosenMonth(*this);
 }
